The benchmark program measures the unit costs behind the scaling cost model on one fixed grid, 4096 x 32 x 32, which its opening comment calls the default although no other can be chosen. Checking whether a cost per wave vector or per point holds on another grid means changing the source and rebuilding.

Let the user choose the grid at start-up with `--box=NXxNYxNZ`, keeping the present grid spacing and turbulence parameters. A grid the library would refuse should stop the program with a message before anything is measured. Each result should also show the grid it was measured on. Without the option, the measured box stays the same.

The opening comment speaks of a "Default box 4096 x 32 x 32", but the word default promises something the program does not offer. `defaultBox` writes 4096, 32 and 32 straight into the box, together with extents of 8192, 64 and 64, and `BENCHMARK_MAIN()` only understands the benchmark library's own flags. A run with `--box=8192x64x64` today ends with the library's complaint about an unrecognized argument, and nothing is measured.

This matters because the program exists to feed a cost model. A cost per wave vector or per grid point is only useful if it can be carried to other sizes, and whether it can depends on how the working set compares with the caches and on how long the transforms are. One grid gives one sample of each cost and cannot show how that cost moves. The person who wants a second sample has to change constants and rebuild, and must also remember to change the extents in step with the counts.

That last point decides how the extents should behave. In the present values the spacing is 2 in every direction: 8192 / 4096, and 64 / 32 twice. If only the counts were selectable and the extents stayed fixed, a larger grid would also be a finer one, so two things would change between runs. I therefore compute each extent as the spacing times the count. For the default grid this gives exactly 8192, 64 and 64 again, since these products are exact in `float`. For 8192 x 64 x 64 it gives 16384, 128 and 128. The seed, `alpha_epsilon`, `L` and `gamma` stay as they are.

The three counts go into one small array, `boxPoints`, initialised to the present grid, and `defaultBox` reads it. I considered passing a box through every benchmark function instead, but those functions are registered by the `BENCHMARK` macro during static initialisation, before the command line is known, and the library calls them with only a `benchmark::State`. A value that is set once in `main` and only read afterwards is the simplest fit. I keep the name `defaultBox`, since everything except the grid still has its default value.

Another route would be to register several grids as benchmark arguments, in the way the colouring benchmark already registers its compensation setting. That would lengthen every ordinary run, alter the benchmark names that people may filter on, and still limit the user to the sizes somebody had picked beforehand. A flag leaves the names alone and lets the machine at hand decide which grids are interesting.

A number without its grid is easy to misread once the grid can vary, so `perUnit` also sets the label of the result to the grid, written in the same form as the flag takes. All the benchmarks report through that helper, so one place covers them. The label appears on default runs too, as `4096x32x32`. This is a visible change in the output, but I prefer it to a label that appears only sometimes, because a saved result then always explains itself. The counters keep their names and their meaning. If a script somewhere reads the text output by column position, it should be checked, though the label comes as a field of its own in the structured formats.

Reading the flag is split in two. `readBox` parses the text into a local array and copies it to `boxPoints` only when everything is in order. It uses `std::strtoll` and demands an `x` after the first two numbers and the end of the string after the third. With `4096x32` the second number is followed by the end of the text where an `x` is required, so it is refused. With `4096x32x32x` the third number is followed by an `x` where the end is required, so that is refused as well. A number too large for the type saturates in `std::strtoll`, and the saturated value is not a power of two, so it falls to the next check.

For the counts themselves I do not want to repeat the library's rules. `brisolt_working_bytes` is documented to return -1 for counts that `DoTheSimulationP` refuses, and the functions for a box in parts refuse the same boxes. Asking it gives the right answer for 4000 x 32 x 32, which parses well but has a first count that is not a power of two, and for zero or negative counts. It allocates no box, so the check costs nothing worth mentioning.

The check has to come before the benchmarks rather than being left to the library's own refusal. That refusal ends the process through the fatal-error exit, which would strike in the middle of a run with a message about a library function instead of the flag. With the check in front, the user gets one line on standard error that repeats the text given and states the accepted form and limits, and the exit status is 1. A grid that is valid but too big for the machine's memory is a different matter; it still fails when its buffers are allocated.

`BENCHMARK_MAIN()` leaves no room between reading the flags and rejecting the unknown ones, so it has to become an explicit `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new step sits after `Initialize`, which strips the library's own flags and handles its help, and before the report of what is left over. `takeBoxFlag` removes each `--box=` argument from `argv` and keeps the others in their order, so a misspelt flag is still reported as it is today.

Two small cases follow from that. If `--box=` is given more than once, each value is checked and the last one counts, which is the common convention for flags and lets a wrapper script be overridden. If somebody writes `--box 64x32x32` with a space, neither word starts with `--box=`, so both remain and the library reports them as unrecognized. I think that is better than guessing, because the benchmark library's own flags also use the equals sign.

With concrete numbers, `gridPoints` gives 16777216 for the default grid, both now and afterwards. With `--box=8192x64x64` it gives 134217728, eight times as many. The counter divides the measured time by three times that larger count, so the two values can be compared directly as seconds per point.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the flag should show the same benchmark names and counters as before plus the label `4096x32x32`. A run with a small grid such as `--box=64x32x32` should finish quickly and carry that label. The values `4096x32`, `4000x32x32` and an empty one should each print the message and return 1 without any result lines. An unknown flag beside a valid `--box=` should still be rejected.

@@ -1,26 +1,45 @@
 // Unit costs of the steps of a box in parts, on one thread, for the cost
 // model of docs/scaling.md: the generator pass per wave vector and its floor, the colouring
 // per wave vector (with and without compensation), the transforms within the
-// planes and along x per grid point. Default box 4096 x 32 x 32.
+// planes and along x per grid point. Default box 4096 x 32 x 32; --box=NXxNYxNZ
+// (powers of two, for example --box=8192x64x64) takes another grid with the same
+// spacing and turbulence parameters. Each result carries its grid as its label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "brisolt/brisolt.h"
 
 namespace {
 
+// The grid of the box (points_long, points_wide, points_high). Only main changes it,
+// for --box, before the benchmarks run.
+std::int64_t boxPoints[3] = {4096, 32, 32};
+
+// The grid, written as --box takes it.
+std::string boxLabel() {
+  return std::to_string(boxPoints[0]) + "x" + std::to_string(boxPoints[1]) + "x" +
+         std::to_string(boxPoints[2]);
+}
+
+// The default parameters on the grid of boxPoints. The extents follow the counts, so
+// that the spacing is the same on every grid.
 brisolt_box defaultBox(bool compensation) {
+  const float spacing = 2.0f;
   brisolt_box box{};
-  box.points_long = 4096;
-  box.points_wide = 32;
-  box.points_high = 32;
+  box.points_long = boxPoints[0];
+  box.points_wide = boxPoints[1];
+  box.points_high = boxPoints[2];
   box.extra_hi_freq_variance = compensation;
   box.seed = 202;
-  box.field_length = 8192.0f;
-  box.field_width = 64.0f;
-  box.field_height = 64.0f;
+  box.field_length = spacing * (float)box.points_long;
+  box.field_width = spacing * (float)box.points_wide;
+  box.field_height = spacing * (float)box.points_high;
   box.alpha_epsilon = 1.0f;
   box.L = 40.0f;
   box.gamma = 3.0f;
@@ -36,6 +55,7 @@
 }
 
 void perUnit(benchmark::State &state, const char *name, double units) {
+  state.SetLabel(boxLabel());
   state.counters[name] =
       benchmark::Counter(units * (double)state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -141,5 +161,55 @@
 }
 BENCHMARK(BM_ColumnTransforms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads NXxNYxNZ into boxPoints. False, with boxPoints as it was, for any other text
+// and for counts the library refuses.
+bool readBox(const char *text) {
+  std::int64_t points[3];
+  for (int i = 0; i < 3; i++) {
+    char *end = nullptr;
+    points[i] = std::strtoll(text, &end, 10);
+    if (end == text || *end != (i < 2 ? 'x' : '\0'))
+      return false;
+    text = end + 1;
+  }
+  if (brisolt_working_bytes(points[0], points[1], points[2]) < 0)
+    return false;
+  for (int i = 0; i < 3; i++)
+    boxPoints[i] = points[i];
+  return true;
+}
+
+// Takes every --box= argument out of argv; the last one counts. False, after a message
+// on standard error, when one of them is not a grid the library accepts.
+bool takeBoxFlag(int *argc, char **argv) {
+  const char flag[] = "--box=";
+  const std::size_t length = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readBox(argv[i] + length)) {
+      std::fprintf(stderr,
+                   "%s: expected --box=NXxNYxNZ, each a power of two, NX up to 2^30, "
+                   "NY and NZ up to 2^29\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, with --box taken before unknown arguments are reported.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeBoxFlag(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
